When a recognition server answers the WebSocket opening handshake with an ordinary HTTP response instead of an upgrade, the connection error says only that the handshake was declined. Users cannot tell a rejected key from a wrong path or an exhausted quota. The error should also carry the HTTP status and a short, single-line, plain-ASCII excerpt of the server's explanation. Other handshake errors should read as they do today.

At the end of do_connect, the opening handshake is awaited with only the host and the target, and any failure becomes handshake_ec.message(). When the server replies with something other than a protocol switch, Beast reports websocket::error::upgrade_declined, and that error's message is a fixed sentence. A 401 for a bad key, a 404 for a wrong path and a 429 for an exceeded quota therefore all produce the same string. The server has usually explained itself in the response, but this overload of async_handshake never hands that response to the caller.

Beast has an overload that takes a websocket::response_type first and fills it before the operation completes, so the explanation needs no extra request. I declare the response as a local of the coroutine, which keeps it alive across the co_await. The text belongs in a small helper beside the one that already appends a certificate refusal to ec.message(), because the need is the same: the error code names the failure and a second source gives the reason. Returning the status as a separate field would change the result type that the providers pass on from connect_websocket, and a longer string is enough to tell the cases apart.

The helper describes the response only for upgrade_declined. After a timeout or a dropped connection there may be no response at all, and a default-constructed one would probably claim a status of 200 that no server sent. Those errors, and a handshake that fails after a real protocol switch, keep returning plain ec.message().

The body comes from the network, so it needs bounds. It can be a whole HTML page, so I take at most 300 bytes and append "..." when something is cut. It can also hold line breaks, or bytes that are not valid UTF-8, and cutting at a byte count could split a multi-byte character. Since the string probably travels on to a user interface, I turn line breaks and tabs into spaces, and every other byte outside printable ASCII into a question mark. The cost is that an explanation in a non-Latin script loses its words, although the HTTP status and any ASCII error code in the body survive. An empty reason phrase or an empty body simply adds nothing.

Take a 401 response with the reason Unauthorized and the body {"code":401}. Today the result is just the declined message; afterwards the same message is followed by ": HTTP 401 Unauthorized: {"code":401}". With a 1000-byte body, the first 300 bytes appear and then the three dots. A test against a local TLS server should pin down both responses, a body with a line break and a non-ASCII byte, and a connection closed without any response, whose error must mention no HTTP status. The original message stays at the front, but any check elsewhere that compares the whole declined text still has to be looked for.

@@ -142,6 +142,38 @@
   return ec.message() + ": " + *refusal;
 }
 
+// How many bytes of a declining server's response body go into the error message.
+constexpr std::size_t declined_body_limit = 300;
+
+// The handshake error alone says only that the upgrade was declined; the
+// server's HTTP response says why.
+std::string handshake_failure(const boost::system::error_code& ec, const websocket::response_type& response) {
+  // After any other error there may be no response, so only the error itself is reported.
+  if (ec != websocket::error::upgrade_declined) return ec.message();
+  std::string text = ec.message() + ": HTTP " + std::to_string(response.result_int());
+  const auto reason = response.reason();
+  if (!reason.empty()) {
+    text += ' ';
+    text.append(reason.data(), reason.size());
+  }
+  const std::string& body = response.body();
+  if (!body.empty()) {
+    text += ": ";
+    text.append(body, 0, declined_body_limit);
+    if (body.size() > declined_body_limit) text += "...";
+  }
+  // The server may send line breaks or bytes in any encoding, and the limit may split a character.
+  // The message stays one line of printable ASCII.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return text;
+}
+
 shell::Task<base::Result<WsConnection>> do_connect(WsRequest request, Strand strand) {
   asio::ip::tcp::resolver resolver(strand);
   auto [resolve_ec, endpoints] = co_await resolver.async_resolve(request.host, std::to_string(request.port), as_tuple);
@@ -173,8 +205,10 @@
   // The Host value carries the port only when it is not 443. For example, port 8443 gives
   // "example.org:8443".
   auto host = request.port == 443 ? request.host : request.host + ":" + std::to_string(request.port);
-  auto [handshake_ec] = co_await stream->ws.async_handshake(host, request.target, as_tuple);
-  if (handshake_ec) co_return base::fail(handshake_ec.message());
+  // Filled with the server's HTTP response, which explains a declined upgrade.
+  websocket::response_type response;
+  auto [handshake_ec] = co_await stream->ws.async_handshake(response, host, request.target, as_tuple);
+  if (handshake_ec) co_return base::fail(handshake_failure(handshake_ec, response));
 
   WsConnection connection;
   // Both halves hold the same SharedStream, which is destroyed only after both halves and any
